The tests for durable writes never show the situation `StagedFile` exists for: several files staged together, then committed one after another. Please cover a change of two files in which each target keeps its old content until its own commit, a commit that fails, staged files that are moved before they are committed, and a disk that fills up between the first and the second staged file. The tests should also state exactly which names remain in the folder, because a stray temporary file takes up room, and a bare entry count does not say which file it was.

The declared purpose of `StagedFile` is to write every file of a change in full before any of them replaces its target, so that a change of two files can fail on a full disk with neither touched. The check around `kept` tests much less than that. It stages one file, lets the object go out of scope, and confirms that `kept.tmp` is gone and that `kept` still reads "old". There is no second file in that case and no commit.

That matters because the promises that are easiest to break involve more than one object or an explicit `commit`. An implementation that touched the target during staging, or that lost track of a temporary file when the object was moved, could damage a change of several files while single calls to `replace_file_durably` still looked right. I want tests that stage, commit and move `StagedFile` objects directly.

The second weakness is how leftovers are detected. After the drop, the test asks whether one particular name, `kept.tmp`, still exists. The create test uses `std::distance` over a `directory_iterator` and expects 1. The first form would miss a stray file under a different name. The second form would catch it, but would report only that 2 is not 1, which says nothing about the file that was left behind.

Both can be stated better by comparing the set of names in the folder with the set the test expects. A small helper, `names_in`, can return a `std::set<std::string>` of file names. A set suits this because the order in which a directory iterator visits entries is unspecified, while a set compares equal regardless of it. It also lets GoogleTest print the actual names on failure. I keep it local to this test, since the shared support header would have to change otherwise and nothing else needs the helper yet.

Take the create test as an example. If a private temporary file called `x` stayed beside `master.key`, the present expression would yield 2 against an expected 1. With the helper, the actual value is a set holding "master.key" and "x", compared with a set holding only "master.key", so the message names the culprit. When the program behaves, the present check gives 1 and the new one gives a set with the single name, so both pass. Because `read_file(key)` already proves that the key exists, nothing that the count rejected gets through.

For the drop case I keep the existing checks and add the full listing after them. By then the folder should hold `kept` and `state.json`, the latter being the folder that blocks the rename earlier in that test. This check belongs before the `SmallDisk` section, because that section skips the test when the tmpfs cannot be mounted, and a check on ordinary files should not depend on root.

The main new case stages `a` and `b`, whose targets hold "old a" and "old b". With both staged, the folder must list `a`, `a.tmp`, `b` and `b.tmp`, and both targets must still read as before. After the first commit, `a` reads "new a", `b` still reads "old b", and only `b.tmp` is waiting. After the second commit only `a` and `b` remain. Checking between the commits is the important part, since a check at the end alone could not tell whether a target changed too early. I also check that a waiting file already has mode 0600, because it holds the new content before the rename.

A failed commit deserves its own case, because the contract says that the temporary file is gone once `commit` reports the failure. Going through `replace_file_durably` cannot separate that from the destructor, as the staged object has presumably been destroyed by the time the call returns. Holding the `StagedFile` in the test and listing the folder while it is still alive does separate them. A target that is a non-empty folder makes the rename fail, and that works for root too, whereas permission bits would not stop root.

Moving is the natural way to collect the files of a change, so I put staged objects into a `std::vector` and commit them in a loop. Each `push_back` moves from the local `std::expected`, whose remains are destroyed at the end of the iteration, and a growing vector may move its earlier elements as well. If a moved-from object still removed its temporary file, the listing before the commits would lack `a.tmp` or `b.tmp`. I leave move assignment out, since collecting files this way needs only move construction.

The full-disk case uses the 16-page `SmallDisk` with three pages left free. Staging the short content for `a` takes one page, leaving two. The content for `b` is five pages, which is 20480 bytes, so it cannot fit and must fail with "No space left on device (os error 28)". At that moment `a.tmp` is still waiting and `b.tmp` must be gone. Once the staged `a` is dropped, three pages are free again and both targets hold their old text. The block around the staged objects matters here, because the destructor has to run before the final count.

That case needs a mounted tmpfs, so it skips without root, with the same message the suite already uses. Making it a separate test keeps the skip from hiding the other staged cases, which run on ordinary folders for any user. I match the error text only here, where the cause is certain. For the failed rename, the test needs only the fact of failure and what the folder looks like afterwards.

Nothing in the program has to change, since each expectation follows from the declared contract. What else changes is small: standard includes for the set, string, vector and move, and the introductory comment, which describes the replace and create tests and should now mention the staged ones. I give the new cases their own suite name, `DataDirStagedFile`, so that a failure points to staging rather than to the combined call.

@@ -2,12 +2,18 @@
  * Runs replace_file_durably, StagedFile and create_file_durably on real files, with a fresh folder
  * for each test. The replace tests pass the target and the temporary path separately, then look at
  * both names, since a failure must leave the old content under the first and nothing of its own
- * under the second. The create tests expect a name already taken to come back as an outcome rather
+ * under the second. The staged tests hold several files back before committing them, and list the
+ * folder after each step. The create tests expect a name already taken to come back as an outcome rather
  * than an error.
  */
 #include "platform/durable_write.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/small_disk.hpp"
@@ -20,6 +26,17 @@
 using testing::permission_bits;
 using testing::read_file;
 using testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names in `folder`, so that a test can say exactly which files a write leaves there.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DataDirDurableReplace, WritesThroughTheTemporaryFileWithOwnerOnlyMode) {
   testing::TempFolder temp;
@@ -79,6 +96,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "kept.tmp"));
   EXPECT_EQ(read_file(temp / "kept"), "old");
+  EXPECT_EQ(names_in(temp.path()), (Names{"kept", "state.json"}));
 
   testing::SmallDisk disk(16 * testing::SmallDisk::kPage);
   // The skip leaves the test at this point; the two cases above have already been checked without
@@ -96,6 +114,76 @@
   EXPECT_EQ(read_file(disk / "file"), "old");
 }
 
+TEST(DataDirStagedFile, EachTargetChangesOnlyAtItsOwnCommit) {
+  testing::TempFolder temp;
+  write_file(temp / "a", "old a");
+  write_file(temp / "b", "old b");
+  auto a = StagedFile::write(temp / "a", temp / "a.tmp", "new a");
+  ASSERT_TRUE(a.has_value());
+  auto b = StagedFile::write(temp / "b", temp / "b.tmp", "new b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(names_in(temp.path()), (Names{"a", "a.tmp", "b", "b.tmp"}));
+  EXPECT_EQ(permission_bits(temp / "a.tmp"), 0600u);
+  EXPECT_EQ(read_file(temp / "a"), "old a");
+  EXPECT_EQ(read_file(temp / "b"), "old b");
+
+  ASSERT_TRUE(a->commit().has_value());
+  EXPECT_EQ(names_in(temp.path()), (Names{"a", "b", "b.tmp"}));
+  EXPECT_EQ(read_file(temp / "a"), "new a");
+  EXPECT_EQ(read_file(temp / "b"), "old b");
+
+  ASSERT_TRUE(b->commit().has_value());
+  EXPECT_EQ(names_in(temp.path()), (Names{"a", "b"}));
+  EXPECT_EQ(read_file(temp / "b"), "new b");
+}
+
+TEST(DataDirStagedFile, AFailedCommitRemovesItsTemporaryFileAtOnce) {
+  testing::TempFolder temp;
+  std::filesystem::create_directories(temp / "taken" / "in-the-way");
+  auto staged = StagedFile::write(temp / "taken", temp / "taken.tmp", "new");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_FALSE(staged->commit().has_value());
+  // The staged file is still alive here, so its destructor cannot be what removed the file.
+  EXPECT_EQ(names_in(temp.path()), Names{"taken"});
+}
+
+TEST(DataDirStagedFile, MovingHandsTheTemporaryFileToTheNewOwner) {
+  testing::TempFolder temp;
+  std::vector<StagedFile> change;
+  for (const std::string& name : Names{"a", "b"}) {
+    auto staged = StagedFile::write(temp / name, temp / (name + ".tmp"), "new " + name);
+    ASSERT_TRUE(staged.has_value());
+    change.push_back(std::move(*staged));
+  }
+  // The objects moved from are destroyed by now and must not have taken the files with them.
+  EXPECT_EQ(names_in(temp.path()), (Names{"a.tmp", "b.tmp"}));
+  for (auto& staged : change) ASSERT_TRUE(staged.commit().has_value());
+  EXPECT_EQ(names_in(temp.path()), (Names{"a", "b"}));
+  EXPECT_EQ(read_file(temp / "a"), "new a");
+  EXPECT_EQ(read_file(temp / "b"), "new b");
+}
+
+TEST(DataDirStagedFile, AFullDiskStopsAChangeOfTwoFilesWithNeitherTouched) {
+  testing::SmallDisk disk(16 * testing::SmallDisk::kPage);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  write_file(disk / "a", "old a");
+  write_file(disk / "b", "old b");
+  ASSERT_TRUE(disk.leave_free_pages(3));
+  {
+    // The first file takes one of the three free pages; the five of the second do not fit.
+    auto a = StagedFile::write(disk / "a", disk / "a.tmp", "new a");
+    ASSERT_TRUE(a.has_value());
+    auto b = StagedFile::write(disk / "b", disk / "b.tmp", std::string(5 * testing::SmallDisk::kPage, 'x'));
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(os_error_text(b.error()), "No space left on device (os error 28)");
+    EXPECT_EQ(names_in(disk.path()), (Names{"a", "a.tmp", "b", "filler"}));
+  }
+  EXPECT_EQ(names_in(disk.path()), (Names{"a", "b", "filler"}));
+  EXPECT_EQ(disk.free_pages(), 3u);
+  EXPECT_EQ(read_file(disk / "a"), "old a");
+  EXPECT_EQ(read_file(disk / "b"), "old b");
+}
+
 TEST(DataDirDurableCreate, CreatesOnceAndNeverReplaces) {
   testing::TempFolder temp;
   const auto key = temp / "master.key";
@@ -108,7 +196,7 @@
   EXPECT_EQ(*second, CreateOutcome::AlreadyExists);
   EXPECT_EQ(read_file(key), "first");
   // Only the file itself remains: the private temporary names are gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(temp.path()), Names{"master.key"});
 }
 
 TEST(DataDirDurableCreate, ADanglingSymbolicLinkCountsAsExisting) {
